When a two-phase flash finds two water-rich phases that both test vapour-like, phase identification turns both of them into liquids. The vapour slot then goes to the third column, which a two-phase result does not fill, and the steam is treated as liquid in slots 2 and 3.

Please support this case: the less dense of the two, by mass, should take the vapour slot and the other a liquid slot. An absent phase must not win that comparison. Results with one water-rich phase beside a hydrocarbon gas, and with two water-rich liquids, should stay as they are.

The rule at issue applies to two-phase results where no phase is liquid-like and at least one is water-rich, that is `nl == 0 && nw > 0`. It marks every water-rich phase as liquid. With `nw` equal to 1 this makes sense, because a water phase beside a hydrocarbon gas belongs in a liquid slot. With `nw` equal to 2 it marks both phases as liquid, although the tests have just called both of them vapour.

The consequence appears where the vapour slot is filled. The scan starts at `v = 1` and moves on while `liquid` is true. Since `nl` was 0, `liquid[2]` is false, so the scan stops at column 3, which a two-phase result does not have. The vapour slot therefore receives an absent phase, and both steam phases go to slots 2 and 3, which hold volume-shifted liquids. Whoever maps the slots onto oil, gas and water then probably gives steam a liquid's relative permeability.

I want one of the two to stay vapour, and the question is which. The neighbouring rule for two water-rich liquids takes the heavier molar mass, but that rule separates two liquids, and here both phases are vapour-like. For hydrocarbon phases `least_dense` already settles the vapour slot by mass density, molar mass over Z, so that the choice does not depend on the column order of the flash. The same measure suits two water-rich phases, because a lighter molar mass with a smaller Z can still be the denser phase.

`least_dense` cannot make this choice itself, because it deliberately returns `v` unchanged when that phase is water-rich. Relaxing that would also let water-rich phases compete with hydrocarbons, which changes cases that should stay as they are. Instead I compute the three densities once, ahead of the rules, and share them. `pick` already finds an extreme among eligible phases and needs only a more general parameter name and comment to rank densities as well as molar masses.

The shared array holds 0 for a phase whose fraction is not positive or whose Z is not positive. Those are the conditions `least_dense` checks today through `result.beta(p)` and the equation-of-state record, and a molar mass of zero also gives a density of 0. Testing for a density above 0 therefore keeps the same hydrocarbon phases in the comparison, and the function no longer needs `nphases`, `mw`, the records or the result. For example, a phase of 40 g/mol at Z 0.5 has density 80 and one of 30 g/mol at Z 0.3 has density 100, so the first takes the vapour slot both before and after.

Take two water-rich vapours, column 1 with 18.2 g/mol at Z 0.80 and column 2 with 18.9 g/mol at Z 0.70. Today `liquid` becomes true, true, false and `v` ends at 3. With the new rule the densities are 22.75 and 27.0, `pick` returns index 0, `liquid` becomes false, true, false and `v` is 1. With the columns swapped, `pick` returns index 1 and `v` is 2, so the same physical phase takes the vapour slot either way.

Some edges need care. If one of the two phases has a zero fraction, its density is 0, it is not eligible, and the phase that is really there takes the vapour slot. If neither has a usable density, `pick` returns -1, so I check the index before using it, and the result is then what it is today. Equal densities go to the lower column, as `pick` settles its ties. No message is printed for this case, since the one about two aqueous phases is meant for liquids.

A test should use two water-rich vapour-like columns with positive fractions and check that slot 1 holds the less dense one, unshifted, in both column orders. It should also set one fraction to zero and see the other phase in slot 1. A water-rich phase beside a hydrocarbon vapour should still land in a liquid slot, because the new branch runs only when `nw` is 2.

@@ -29,14 +29,14 @@
   if (!a.allocated() || a.size(1) != n) a.allocate(n);
 }
 
-// Index (0-based) of the extreme molar mass among the phases `eligible`;
-// the lowest index wins ties; -1 when none is eligible.
+// Index (0-based) of the extreme `value` (molar mass or density) among the
+// phases `eligible`; the lowest index wins ties; -1 when none is eligible.
 template <class Better>
-int pick(const std::array<double, 3>& mw, const std::array<bool, 3>& eligible, Better better) {
+int pick(const std::array<double, 3>& value, const std::array<bool, 3>& eligible, Better better) {
   int chosen = -1;
   for (int p = 0; p < 3; ++p) {
     if (!eligible[p]) continue;
-    if (chosen < 0 || better(mw[p], mw[chosen])) chosen = p;
+    if (chosen < 0 || better(value[p], value[chosen])) chosen = p;
   }
   return chosen;
 }
@@ -53,18 +53,13 @@
 // permeabilities would jump between Newton iterations. v (1-based) stays when
 // it is water-rich or already the least dense; phases that are water-rich,
 // absent (fraction not positive) or not evaluated do not compete.
-int least_dense(int v, int nphases, const std::array<double, 3>& mw,
-                const std::array<bool, 3>& water, const std::array<Eosresults, 3>& eos,
-                const Flashresults& result) {
-  auto density = [&](int p) { return mw[p - 1] / eos[p - 1].z; };
-  auto competes = [&](int p) {
-    return p <= nphases && !water[p - 1] && result.beta(p) > 0.0 && mw[p - 1] > 0.0 &&
-           eos[p - 1].z > 0.0;
-  };
+// The last two have density 0.
+int least_dense(int v, const std::array<bool, 3>& water, const std::array<double, 3>& density) {
+  auto competes = [&](int p) { return !water[p - 1] && density[p - 1] > 0.0; };
   if (!competes(v)) return v;
   int best = v;
-  for (int p = 1; p <= nphases; ++p) {
-    if (competes(p) && density(p) < density(best)) best = p;
+  for (int p = 1; p <= 3; ++p) {
+    if (competes(p) && density[p - 1] < density[best - 1]) best = p;
   }
   return best;
 }
@@ -204,6 +199,15 @@
     return;
   }
 
+  // Densities by mass up to a common factor (molar mass over Z); 0 for a phase
+  // that is absent (fraction not positive) or has no positive Z, which takes
+  // no part in a comparison of densities.
+  std::array<double, 3> density{0.0, 0.0, 0.0};
+  for (int p = 1; p <= nphases; ++p) {
+    const double z = work.eos[p - 1].z;
+    if (result.beta(p) > 0.0 && z > 0.0) density[p - 1] = mw[p - 1] / z;
+  }
+
   const std::array<bool, 3> all{true, true, true};
   if (liquid[0] && liquid[1] && liquid[2]) {
     // Three liquid-like phases: the lightest hydrocarbon-like one is the
@@ -218,6 +222,14 @@
     const int nw = int(water[0]) + int(water[1]) + int(water[2]);
     if (nl == 0 && nw > 0) {
       for (int p = 0; p < 3; ++p) liquid[p] = liquid[p] || water[p];
+      if (nw == 2) {
+        // Two water-rich vapours, no gas beside them: the less dense one is
+        // the vapour, else the vapour slot would take the absent phase.
+        std::array<bool, 3> steam{false, false, false};
+        for (int p = 0; p < 3; ++p) steam[p] = water[p] && density[p] > 0.0;
+        const int p = pick(density, steam, lighter);
+        if (p >= 0) liquid[static_cast<std::size_t>(p)] = false;
+      }
     } else if (nl == 2 && nw == 2) {
       std::cout << " Two aqueous phases" << std::endl;
       liquid[static_cast<std::size_t>(pick(mw, water, heavier))] = false;
@@ -232,7 +244,7 @@
   int v = 1;
   while (v <= 3 && liquid[static_cast<std::size_t>(v - 1)]) ++v;
   if (v > 3) v = 1;  // not reached: the rules above leave a vapour-like phase
-  v = least_dense(v, nphases, mw, water, work.eos, result);
+  v = least_dense(v, water, density);
   assign(vapour_slot, v, false);
   int slot = first_liquid_slot;
   for (int p = 1; p <= 3; ++p) {
